The draw tests accept wrong pictures. For FRONT they look only at fully transparent pixels and a total count, so a frame painted in the wrong colours passes. CARRY_LOW is never drawn at all, and the nine-row canvas is judged by a count and one pixel. Dropped rows above the canvas have a test of their own, but the left and right sides have none. Please have the tests compare every frame pixel for pixel at scales 1 to 3, and cover a guinea pig that is cut by, or lies wholly beyond, a side edge, including scaled blocks cut at the top-left corner.

The weakest check is the one on FRONT. Its loop looks at a canvas pixel only if the frame value there equals 0, and then it asserts that the canvas still holds kBackground. Every other position is skipped. After the loop, the only remaining check is that 342 canvas pixels differ from kBackground, and that number says nothing about which colour they have or where they are.

Take a FRONT pixel with the value 0xFF000000, which the palette paints black. Suppose draw paints it red. Under the present lines the value is not 0, so the loop ignores the position. Red also differs from kBackground, so the count stays at 342 and the test passes. With the new loop the expected colour at that position is Color::Black, the canvas holds Color::Red, and the assertion fails with the coordinates.

The condition is also narrower than the name of the test. The test is about pixels without a palette colour, and a value such as 0xFF123456 has none although it is not 0. I therefore ask sprite_color for the expected colour and fall back to kBackground when there is none. One assertion then covers both kinds of pixel, and the old zero case is contained in it, because 0x00000000 has no palette colour either.

I keep the 342 check and put a second count beside it, taken from the frame itself. A small helper, coloured_pixels, counts the frame values for which sprite_color returns a colour. The literal pins the picture, while the derived count pins the relation between picture and canvas, and that relation is what I need for frames whose totals I do not want to write down by hand.

CARRY_LOW has its selection tested, but no test ever paints it. Instead of a special case for it, I go through all eight combinations of facing_front, pose and carrying at scales 1, 2 and 3. The expected picture is built from sprite.frame(), which is safe here because the choice of frame is the subject of a separate test. Some combinations repeat FRONT, which costs little and shows that pose and carrying do not disturb it.

The canvas for that test has to be large enough that nothing is cut off, otherwise the count would not be exact. At scale 3 a frame covers 192 pixels each way. With x = 4 and an anchor of 32.0, the frame's top row is 32 - 27 = 5, so the picture ends before column 196 and row 197. A 200 x 200 canvas holds it, and the number of painted pixels must be scale * scale times the coloured pixels of the frame.

The count matters even though expect_same_grid already compares the grids. The expected grid is built with the same kind of index arithmetic that draw presumably uses, so a shared mistake could in principle cancel out. The count does not depend on that arithmetic. For the same reason I add a few fixed positions in the edge tests instead of relying on the comparison alone.

In the loops a bare failure would not say which combination is wrong, since expect_same_grid reports only a canvas pixel. A SCOPED_TRACE with the three flags and the scale solves that. The scale is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

Next come the sides of the canvas. Tavvik documents that all position arithmetic wraps as unsigned 64-bit values and that the painter drops what lands off the canvas, which applies to x as much as to y. HalfBlockGrid::paint tests x against the width separately from y, and that matters: without the test, a pixel past the right edge would land in the next row, because pixels are stored row by row. The comment on expected_grid mentions wrapping only beside `top`, so I extend it to say that both coordinates wrap.

For the cut itself I split CARRY_HIGH at frame column 44, where row 25 holds the green top of the stem. A canvas of 44 columns with x = 0 shows frame columns 0 to 43. A canvas of 64 columns with x = 2^64 - 44 shows columns 44 to 63, starting at canvas column 0. For the stem pixel the sum is 2^64 - 44 + 44, which wraps to 0, so the test expects Color::Green at (0, 25). An implementation that clamps x or rejects large values fails there.

The two parts share no frame column and together contain them all, so their painted counts must add up to the count of the uncut picture. I also require that the left part has fewer painted pixels than the whole. The stem pixel guarantees that, and without this check a cut through empty background would prove nothing.

A sprite that lies completely beside the canvas deserves its own check. With x = 80 on an 80-column canvas, frame column 0 is already one past the last column. With x = 2^64 - 64, frame column 63 lands on 2^64 - 1, so no column wraps round to 0. Both must paint nothing, and these two values sit exactly on the boundary, where an off-by-one error would show.

Scaling adds the case of a block that is only partly on the canvas. With scale 2, an anchor of 20.0 and x = 2^64 - 89, canvas column 0 is the right half of frame column 44, and canvas row 0 is the lower half of frame row 3. The stem pixel in frame row 25 then covers canvas rows 43 and 44 in column 0. An implementation that decides per frame pixel instead of per canvas pixel would lose that column, so I assert both rows. A canvas of 39 x 121 ends exactly where the scaled frame does.

The nine-row canvas gets the same full comparison, because a count of 2 and one ear tip leave the position of the second painted pixel open. I considered replacing the literal counts and single-pixel checks altogether, but they are independent evidence about the pictures, so they stay. None of this needs a change to draw. The new expectations follow from the documented wrapping and the painter's bounds test, so they should hold with the program as it stands.

@@ -30,7 +30,7 @@
 }
 
 /// What the canvas must hold when `frame` is painted with its column 0 on canvas column `x`,
-/// its row 0 on canvas row `top` (wrapping as unsigned 64-bit) and `scale` pixels per pixel.
+/// its row 0 on canvas row `top` (both wrapping as unsigned 64-bit) and `scale` pixels per pixel.
 tui::HalfBlockGrid expected_grid(const SpriteFrame& frame, std::uint64_t x, std::uint64_t top,
                                  std::uint64_t scale, std::uint16_t columns, std::uint32_t rows) {
   tui::HalfBlockGrid grid(columns, rows);
@@ -60,6 +60,13 @@
           << "canvas pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+/// How many pixels of `frame` have a palette colour: what an uncut drawing paints at scale 1.
+int coloured_pixels(const SpriteFrame& frame) {
+  int count = 0;
+  for (const std::uint32_t argb : frame) count += sprite_color(argb).has_value();
+  return count;
 }
 
 int painted(const tui::HalfBlockGrid& grid) {
@@ -97,6 +104,25 @@
   EXPECT_EQ(grid.at(10 + 35, 3 + 23), Color::Black) << "the eye";
 }
 
+TEST(TavvikDraw, EveryFrameIsPaintedPixelForPixel) {
+  // top = 32 - 27 = 5. At scale 3 a frame covers 192 canvas pixels each way, so the canvas
+  // holds all of it and every coloured frame pixel shows as a full block.
+  for (const bool facing_front : {false, true}) {
+    for (const bool pose : {false, true}) {
+      for (const bool carrying : {false, true}) {
+        for (std::uint8_t scale = 1; scale <= 3; ++scale) {
+          SCOPED_TRACE(testing::Message() << "front " << facing_front << " carrying " << carrying
+                                          << " pose " << pose << " scale " << int{scale});
+          const Tavvik sprite(4, 32.0, scale, facing_front, pose, carrying);
+          const auto grid = draw_on_grid(sprite, 200, 200);
+          expect_same_grid(grid, expected_grid(sprite.frame(), 4, 5, scale, 200, 200));
+          EXPECT_EQ(painted(grid), scale * scale * coloured_pixels(sprite.frame()));
+        }
+      }
+    }
+  }
+}
+
 TEST(TavvikDraw, ScaleZeroPaintsNothing) {
   EXPECT_EQ(painted(draw_on_grid(Tavvik(0, 30.0, 0, true, false, false), 80, 60)), 0);
 }
@@ -120,16 +146,17 @@
   EXPECT_EQ(sprite_color(0xFFF8B1B1), Color::Indexed(210));
   EXPECT_EQ(sprite_color(0xFFFF9C9C), Color::Indexed(210));
 
-  // FRONT's background pixels are see-through: the canvas under them keeps its colour.
+  // Where FRONT has no palette colour the canvas keeps its own; everywhere else it takes the
+  // palette's.
   const auto grid = draw_on_grid(Tavvik(0, 27.0, 1, true, false, false), 64, 64);
   for (std::uint32_t y = 0; y < 64; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
-      if (FRONT[y * SPRITE_SIZE + x] == 0) {
-        ASSERT_EQ(grid.at(x, y), kBackground) << x << "," << y;
-      }
+      const auto color = sprite_color(FRONT[y * SPRITE_SIZE + x]);
+      ASSERT_EQ(grid.at(x, y), color.value_or(kBackground)) << x << "," << y;
     }
   }
   EXPECT_EQ(painted(grid), 342);
+  EXPECT_EQ(painted(grid), coloured_pixels(FRONT));
 }
 
 TEST(TavvikDraw, RowsAboveTheCanvasWrapAndAreDropped) {
@@ -144,8 +171,45 @@
 
   // Row 0 of the canvas holds frame row 7, row 8 frame row 15, the ear tips.
   const auto tiny = draw_on_grid(sprite, 78, 9);
+  expect_same_grid(tiny, expected_grid(STEP_HIGH, 3, top, 1, 78, 9));
   EXPECT_EQ(painted(tiny), 2);
   EXPECT_EQ(tiny.at(3 + 33, 8), Color::Indexed(210));
+}
+
+TEST(TavvikDraw, ColumnsBesideTheCanvasAreDropped) {
+  // top = 0. The 44-column canvas ends just before frame column 44, which holds the top of the
+  // stem. With x = 2^64 - 44, frame columns 0-43 wrap to huge columns and vanish; frame
+  // column 44 lands on canvas column 0.
+  const std::uint64_t x = std::uint64_t{0} - 44;
+  const auto whole = draw_on_grid(Tavvik(0, 27.0, 1, false, false, true), 64, 64);
+  const auto left = draw_on_grid(Tavvik(0, 27.0, 1, false, false, true), 44, 64);
+  const auto right = draw_on_grid(Tavvik(x, 27.0, 1, false, false, true), 64, 64);
+  expect_same_grid(left, expected_grid(CARRY_HIGH, 0, 0, 1, 44, 64));
+  expect_same_grid(right, expected_grid(CARRY_HIGH, x, 0, 1, 64, 64));
+  EXPECT_EQ(right.at(0, 25), Color::Green) << "the stem top";
+
+  // The two parts share no frame column and leave none out.
+  EXPECT_LT(painted(left), painted(whole));
+  EXPECT_EQ(painted(left) + painted(right), painted(whole));
+}
+
+TEST(TavvikDraw, SpriteBesideTheCanvasPaintsNothing) {
+  // Frame column 0 is one past the last canvas column, or frame column 63 is on 2^64 - 1.
+  for (const std::uint64_t x : {std::uint64_t{80}, std::uint64_t{0} - 64}) {
+    EXPECT_EQ(painted(draw_on_grid(Tavvik(x, 30.0, 1, false, true, false), 80, 60)), 0)
+        << "x " << x;
+  }
+}
+
+TEST(TavvikDraw, BlocksAcrossTheTopLeftCornerAreCut) {
+  // top = 2^64 - 7: canvas row 0 is the lower half of frame row 3. x = 2^64 - 89: canvas
+  // column 0 is the right half of frame column 44. The canvas ends where the frame does.
+  const std::uint64_t x = std::uint64_t{0} - 89;
+  const std::uint64_t top = std::uint64_t{0} - 7;
+  const auto grid = draw_on_grid(Tavvik(x, 20.0, 2, false, false, true), 39, 121);
+  expect_same_grid(grid, expected_grid(CARRY_HIGH, x, top, 2, 39, 121));
+  EXPECT_EQ(grid.at(0, 2 * 25 - 7), Color::Green) << "upper right of the stem top";
+  EXPECT_EQ(grid.at(0, 2 * 25 + 1 - 7), Color::Green) << "lower right of the stem top";
 }
 
 TEST(TavvikDraw, AnchorIsTruncatedAndClamped) {
